The option controls in the main menu drift away from the stored settings. When the music switch in the options turns music off, the next press of the music button does nothing. When a Text_ or Narration_ handler stores another language, the dropdown keeps its old entry, and a caption showing the dash for "no language" can keep it after a language has been stored. Both dropdowns, both music toggles and the music button should follow the stored caption language, narration language and music setting while the menu is up, so that what a player sees and presses matches what is saved.

The menu has two ways to change the music, and they keep separate ideas of its state. SetSoundOnOff increments OnOffFlag and reads the wanted state from its parity, where even means on. SetSoundOnOffImmedietly takes the state as an argument, plays or stops the music, stores the setting and updates both toggles, but it never touches OnOffFlag. After it has changed the state, the flag describes a state that no longer holds.

A concrete run shows the effect. The menu starts with soundCheck true, so OnOffFlag is 0. SetSoundOnOffImmedietly(false) stops the music and stores false, and the flag is still 0. The player then presses the music button: the flag becomes 1, which is odd, so the press asks for off again and nothing audible happens. Only the second press, which makes the flag 2, brings the music back.

The dropdowns have a similar problem. start sets their entries from the stored numbers, but afterwards the frame refresh only calls showNoChoice. That function returns early for an entry the dropdown has and otherwise writes a dash into the caption. Nothing in that path moves the dropdown to a newly stored number. As the comment in update says, the Text_ handlers store a language without redrawing, and the Narration_ handlers do likewise.

Suppose the stored caption number is 1, so the dropdown holds entry 0, and a handler then stores 2. The labels change on the next frame, but the dropdown still holds entry 0. This is more than a cosmetic fault, because a dropdown notifies nothing when its current option is chosen again. A player who wants the first language back picks the entry the control believes it already has, and no handler runs.

The dash has its own variant. With a stored 0, start passes -1, the dropdown clamps it to entry 0, and the caption becomes "-". If a handler then stores 1, the entry is 0, which is in range, so showNoChoice returns without doing anything. The value happens to be right, but the caption goes on saying that no language is chosen.

In each case the cause is the same: a control is brought in line at one moment, and later changes arrive by a path that does not update it. The labels do not suffer from this because they are refreshed from PublicValue on every frame. I want the option controls to work in the same way, with the stored setting as the single source and the controls following it.

The alternative is to make every handler update the controls it affects. That would mean touching each language handler, and it would still miss a setting stored from outside this class. The persistent loader restores the settings once per run, and if its start runs after the menu's start, the menu has probably set its controls from defaults. A refresh in update covers that order as well, while handler-by-handler calls do not.

For the dropdowns I replace showNoChoice with showChoice, which handles both outcomes. An entry without an option still gives the dash and leaves the dropdown's value alone. An entry with an option moves the dropdown there if it holds another one, and then makes the caption show that option's text. The separate caption step matters for the stored 0 followed by 1, where the value already matches and only the text is wrong. In the other example, storing 2 now gives entry 1, so choosing entry 0 is a real change again and notifies.

The dropdown has to move through setValueWithoutNotify. A notifying call would run the change bindings, which lead to SetTextNum, and that calls setLabels, so a plain refresh would write the setting back. The normal direction still works: choosing an option runs SetTextNum with its index, the stored number becomes index plus one, and the refresh finds the dropdown already at that entry.

For the music, showMusicState becomes the place where both toggles and OnOffFlag are brought in line. If the parity disagrees with the given state, the flag moves on by one; otherwise it stays. SetSoundOnOff can then ask for on when the flag is odd and pass that to SetSoundOnOffImmedietly, so both routes share one body. In the run above, the options switch moves the flag from 0 to 1, and the next press turns the music on and leaves the flag at 2.

I considered dropping the parity and negating soundCheck directly. OnOffFlag is a public member, though, and an odd value means that the next press turns the music on. Keeping that meaning costs one comparison. A run of plain button presses also gives the same flag values as before: from 1 the first press gives 2, and from 0 it gives 1.

start can now use the same two calls, showMusicState and playMusic, instead of repeating the toggle and audio source handling. A flag of 0 stays 0 when the music is on and becomes 1 when it is off, which matches the current assignment. I still have to check that playMusic does the same play or stop on the audio source as the lines it replaces here. The loader's audioSet call and the log line for a missing sound manager stay as they are.

update passes soundCheck to showMusicState but deliberately does not call playMusic. play starts a clip from the beginning, so calling it on every frame would restart the music again and again, and the music must also be able to stay silent during the tutorial while the setting is on. The toggles are set only when their state differs, so an ordinary frame costs two comparisons for them. A dropdown without an assigned caption now searches its children on each frame for valid entries too, which is a small cost for one menu.

A test should pin down the mixed music sequence: start with music on, call SetSoundOnOffImmedietly(false), press SetSoundOnOff once, and expect soundCheck true and both toggles on. For the dropdowns it should store 2 through a Text_ handler, run one frame and expect value 1 with the matching caption, then choose entry 0 and expect the stored number 1. A third case should begin with a stored 0, see the dash, store 1 and expect the first option's text. The same checks apply to the narration dropdown.

@@ -1,7 +1,8 @@
 /*
- * Runs the main menu: start brings the controls in line with the stored settings, and the button
- * and toggle handlers write changes back through PublicValue. Labels are refreshed on each frame
- * from the stored caption language, so a handler need only store a new number. Music plays from
+ * Runs the main menu: the button and toggle handlers write changes through PublicValue, and the
+ * language dropdowns, the music toggles and the music press count follow the stored settings on
+ * each frame, whoever stored them. Labels are refreshed on each frame too, from the stored caption
+ * language, so a language handler need only store a new number. Music plays from
  * the audio source on the "PublicDataLoad" object and gives way to the tutorial video, whose
  * finished event brings it back. That subscription holds a pointer to this object and must be
  * removed in onDestroy.
@@ -35,14 +36,37 @@
         label->setText(value);
 }
 
-// A stored number without an entry (0: no language) shows as a dash, not as the first entry.
-void showNoChoice(bv::Dropdown* dropdown, int entry) {
-    if (!dropdown || (entry >= 0 && entry < static_cast<int>(dropdown->options.size())))
-        return;
-    // A dropdown without an assigned caption falls back to a label found among its children.
-    bv::Label* caption = dropdown->captionText ? dropdown->captionText
-                                               : dropdown->getComponentInChildren<bv::Label>(true);
-    setText(caption, "-");
+// A dropdown without an assigned caption falls back to a label found among its children.
+bv::Label* captionOf(const bv::Dropdown& dropdown) {
+    return dropdown.captionText ? dropdown.captionText
+                                : dropdown.getComponentInChildren<bv::Label>(true);
+}
+
+// Brings a dropdown in line with a stored number, given as its zero-based entry. Runs on each
+// frame, so it changes only what differs.
+void showChoice(bv::Dropdown* dropdown, int entry) {
+    if (!dropdown)
+        return;
+    bv::Label* caption = captionOf(*dropdown);
+    // A stored number without an entry (0: no language) shows as a dash, not as the first entry.
+    if (entry < 0 || entry >= static_cast<int>(dropdown->options.size())) {
+        setText(caption, "-");
+        return;
+    }
+    // Without notifying: the number is stored already, and the change handlers would store it
+    // again. A dropdown left on an old entry would also ignore a click on that entry.
+    if (dropdown->value != entry)
+        dropdown->setValueWithoutNotify(entry);
+    // The value can match while the caption still shows the dash: a stored 0 leaves the dropdown
+    // on entry 0, which is also the entry of language 1.
+    setText(caption, dropdown->options[static_cast<size_t>(entry)]);
+}
+
+// Set without notifying, since a toggle that reported this change would call the sound handlers
+// again.
+void showOnOff(bv::Toggle* toggle, bool on) {
+    if (toggle && toggle->isOn != on)
+        toggle->setIsOnWithoutNotify(on);
 }
 
 // The number must be stored before the switch, since "04_Loading" is the same scene for either
@@ -81,26 +105,16 @@
     if (_narration)
         _narration->setValueWithoutNotify(PublicValue::MultiNarration - 1);
 
+    // The toggles and the press count take the stored state first, then the music itself does.
     const bool on = PublicValue::soundCheck;
-    if (bgm)
-        bgm->setIsOnWithoutNotify(on);
-    // Only the parity matters: even means music on. SetSoundOnOff adds one before testing, so
-    // starting from 1 the first press gives 2 and switches the music on.
-    OnOffFlag = on ? 0 : 1;
+    showMusicState(on);
+    playMusic(on);
     if (soundManager) {
-        if (auto* source = soundManager->getComponent<bv::AudioSource>()) {
-            if (on)
-                source->play();
-            else
-                source->stop();
-        }
         if (auto* loader = soundManager->getComponent<PublicDataLoad>())
             loader->audioSet(0, on);
     } else {
         bv::Log::info("PublicDataLoad 이 없어서 배경음악을 로딩하지 못하였습니다.");
     }
-    if (_bgmToggle)
-        _bgmToggle->setIsOnWithoutNotify(on);
 
     // the notice is due when the last start or dismissal is a day old; an unreadable time
     // counts as long ago, so the board is seen rather than lost
@@ -135,9 +149,13 @@
 }
 
 void ButtonManagerInMain::update() {
-    // The Text_ handlers store a language without redrawing, so this call is what makes their
-    // choice visible.
+    // The Text_ and Narration_ handlers store a number and touch no control, so this call is what
+    // makes their choice visible, in the labels as well as in the dropdowns.
     setLabels();
+    // The music setting may be stored by code outside this class as well, so its controls follow
+    // it here. Only the controls: playing the music here would restart it on each frame, and it
+    // has to stay silent during the tutorial.
+    showMusicState(PublicValue::soundCheck);
 }
 
 void ButtonManagerInMain::setLabels() {
@@ -166,10 +184,10 @@
     setText(text, korean ? "글 자" : "Text");
     setText(voice, korean ? "음 성" : "Voice ");
     setText(_bgm, korean ? "음 악" : "Music");
-    // Takes the zero-based entry: a stored 0 becomes -1, which no option matches, and the caption
-    // shows the dash.
-    showNoChoice(_text, language - 1);
-    showNoChoice(_narration, PublicValue::MultiNarration - 1);
+    // Both dropdowns follow the stored numbers, whichever handler stored them. A stored 0 becomes
+    // entry -1, which no option matches, and the caption shows the dash.
+    showChoice(_text, language - 1);
+    showChoice(_narration, PublicValue::MultiNarration - 1);
     const MenuTexts& texts = menuTexts();
     setText(note, texts.note.forCaption(language));
     setText(new_notice, texts.newNotice.forCaption(language));
@@ -202,8 +220,8 @@
     setLabels();
 }
 
-// Unlike the text choice this needs no setLabels call; the next update refreshes the narration
-// dropdown's caption.
+// Unlike the text choice this needs no setLabels call: no label takes its wording from the
+// narration language, and the next update brings the narration dropdown in line.
 void ButtonManagerInMain::SetNarrationNum(int flag) {
     bv::Log::info("narrationNum is " + std::to_string(flag));
     PublicValue::SetMultiNarration(flag + 1);
@@ -261,25 +279,24 @@
     }
 }
 
-// both music controls show the state the music is in, whichever of them changed it
+// Both music controls and the press count follow the music setting, whichever way it was changed.
 void ButtonManagerInMain::showMusicState(bool on) {
-    // Set without notifying, since a toggle that reported this change would call the sound
-    // handlers again.
-    if (bgm)
-        bgm->setIsOnWithoutNotify(on);
-    if (_bgmToggle)
-        _bgmToggle->setIsOnWithoutNotify(on);
-}
-
+    showOnOff(bgm, on);
+    showOnOff(_bgmToggle, on);
+    // Only the parity matters: even means music on. Moving the count by one when it disagrees
+    // makes the next press of the music button ask for the opposite of the present state.
+    if ((OnOffFlag % 2 == 0) != on)
+        ++OnOffFlag;
+}
+
+// A press asks for the opposite of the state that the count stands for: at 1 the music is off, so
+// the press switches it on, and showMusicState then moves the count to 2.
 void ButtonManagerInMain::SetSoundOnOff() {
-    ++OnOffFlag;
-    const bool on = OnOffFlag % 2 == 0;
-    playMusic(on);
-    PublicValue::SetBGMCheck(on);
-    showMusicState(on);
-}
-
-// Takes the wanted state directly, where SetSoundOnOff works it out from the press count.
+    SetSoundOnOffImmedietly(OnOffFlag % 2 != 0);
+}
+
+// Takes the wanted state directly, where SetSoundOnOff works it out from the press count. Asking
+// for the state that is already set leaves the count as it is.
 void ButtonManagerInMain::SetSoundOnOffImmedietly(bool flag) {
     playMusic(flag);
     PublicValue::SetBGMCheck(flag);
